The BMP reader tests leave their temporary files behind. Each run puts the converted bmp4 and bmp5 pictures and the malformed files of the bad-file cases in the test temp directory under names that contain the process id, so they pile up run after run. These files should be gone when the test that made them ends, including when an assertion stops it early. A malformed file that cannot be created or written completely should also fail the test with that reason, because today a case can run against the wrong bytes unnoticed.

The tests get their file names from temp_path, which joins the test temp directory, the process id and a name. The process id is there for a good reason: the comment says that the programs of both precisions run at once, so they must not share files. It also means that a later run does not normally overwrite what an earlier one left. Nothing in file_of removes the file it writes, and nothing after the convert call removes its output.

The amount follows from the code. The loop over "bmp4" and "bmp5" produces two pictures, and the table of bad files calls file_of ten times, so a complete run leaves twelve files. With process id 4711 the name for the empty file is 4711_widget_bmp_empty.bmp, and with process id 4712 it is 4712_widget_bmp_empty.bmp. Both stay in the directory. The files are small, but their number grows with every run on a machine that keeps its temp directory.

file_of has a second weakness in the same lines. If fopen fails, it skips the write and still returns the path. The result of fwrite is dropped, and so is the result of fclose, which is where buffered data may first fail to reach the disk. If the PNG file cannot be created, the case most likely receives the "File Error!!" line instead of "File has not BMP format!!", and the failure then points at the reader although the setup is at fault.

A partial write is worse, because it can pass. The case for runs cut before the end code expects "Unexpected end of BMP file!" and width 4. The palette case takes the first 58 bytes of the same runs and expects exactly the same line and width. So if only 58 bytes of the runs file reached the disk, the runs case would still pass, yet it would have exercised the palette check and not the run decoder. With the new check, fwrite reports 58 where data.size() is larger, or fclose reports the error, and the test fails with "cannot write" and the path.

I want the cleanup tied to scope, not to a statement at the end of each test. The conversion loop uses ASSERT_EQ, which returns from the test function on failure, so a std::remove placed after the comparisons would be skipped in just the runs that fail. A small class, TempFiles, that records paths and removes them in its destructor covers the normal end and the early return alike. It cannot help if the process crashes, and I accept that.

A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so I would have to convert or rename tests that have no files to clean up. A local object leaves the test names alone. Copying must be disabled, since a copy would remove the files while the first object's owner still uses them.

In the conversion loop I declare the object inside the loop body. The path is registered before convert runs, so output that a failing convert may have left is removed as well. Each picture is then deleted once its own comparison is over. In the bad-file test the object has to outlive the whole table, because the files are written while the table is initialised and read later in the loop. It therefore goes at function scope, ahead of the table.

Two table entries must stay outside this mechanism. The entry for a missing file keeps using temp_path directly, because nothing is ever created there. The folder entry passes ::testing::TempDir() itself, and that path must not be registered: std::remove on a directory deletes it when it is empty, and this directory is not the test's to delete. That is why temp_path remains a plain function and only TempFiles records what it hands out.

For the failure report, file_of returns a string, so a fatal assertion is not available in it. ADD_FAILURE for a failed fopen and EXPECT_TRUE for the write record the reason and let the remaining cases run. The empty file needs care: data.data() may be null there, so fwrite is still not called and the written count is taken as 0, which equals data.size(). I ignore the result of std::remove, because a registered file may never have come into existence, for example when fopen failed.

The expected messages, widths and pixel comparisons all stay as they are; only the origin of the paths changes in the table. The changed tests themselves pin down complete writes. I add no separate test for the removal, since it would check the helper rather than the BMP reader. I also include cstdio directly, because the file already uses std::FILE and now calls std::remove as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,15 +63,38 @@
 // A file of this test program's own (both precisions' programs run at once).
 std::string temp_path(const std::string& name) { return ::testing::TempDir() + std::to_string(getpid()) + "_" + name; }
 
-std::string file_of(const std::string& name, const Bytes& data) {
-  const std::string path = temp_path(name);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
-  return path;
-}
+// The temporary files of a scope, removed at its end, also when an assertion leaves it early.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  ~TempFiles() {
+    for (const std::string& p : paths_) std::remove(p.c_str());
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  // A path whose file, if one is made there, is removed.
+  std::string path(const std::string& name) {
+    paths_.push_back(temp_path(name));
+    return paths_.back();
+  }
+  // The path of a file holding `data`; the test fails when it cannot be written whole.
+  std::string file_of(const std::string& name, const Bytes& data) {
+    const std::string file = path(name);
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << file;
+      return file;
+    }
+    const std::size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(closed && written == data.size()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 TEST(WidgetBmp, CorpusFilesGivePilsPixels) {
   ASSERT_FALSE(plk::test::ReaderCorpus::folder().empty()) << "the corpus generator failed";
@@ -93,7 +117,8 @@
   const std::string rgb24 = plk::test::ReaderCorpus::path("bmp_rgb24.bmp");
   for (const char* format : {"bmp4", "bmp5"}) {
     SCOPED_TRACE(format);
-    const std::string out = temp_path(std::string("widget_bmp_") + format + ".bmp");
+    TempFiles temp;
+    const std::string out = temp.path(std::string("widget_bmp_") + format + ".bmp");
     ASSERT_EQ(std::system(("convert '" + rgb24 + "' -define bmp:format=" + format + " '" + out + "'").c_str()), 0);
     plk::BmpPicture p;
     ASSERT_EQ(plk::load_bmp(out.c_str(), &p), plk::kBmpOk);
@@ -157,6 +182,7 @@
 // picture; the size is known as soon as the header was read.
 TEST(WidgetBmp, BadFilesGiveTheirMessages) {
   const std::vector<std::uint32_t> pal{0, 0xFFFFFF};
+  TempFiles temp;  // outlives the cases, which read the files
   const Bytes runs = bmp(4, 4, 8, 1, pal, {4, 1, 0, 0, 4, 1, 0, 0, 4, 1});
   Bytes longRow = bmp(4, 2, 24, 0, {}, Bytes(24, 7));
   longRow.resize(longRow.size() - 5);
@@ -168,22 +194,23 @@
   } cases[] = {
       {"no such file", temp_path("no/such.bmp"), ">>>> File Error!! (wgini)\n", 0},
       {"a folder", ::testing::TempDir(), ">>>> File Error!! (wgini)\n", 0},
-      {"a PNG file", file_of("widget_bmp_png.bmp", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}),
+      {"a PNG file", temp.file_of("widget_bmp_png.bmp", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}),
        ">>>> File has not BMP format!! (wgini)\n", 0},
-      {"an empty file", file_of("widget_bmp_empty.bmp", {}), ">>>> File has not BMP format!! (wgini)\n", 0},
-      {"a header of no picture", file_of("widget_bmp_zero.bmp", bmp(0, 3, 24, 0, {}, {})),
+      {"an empty file", temp.file_of("widget_bmp_empty.bmp", {}), ">>>> File has not BMP format!! (wgini)\n", 0},
+      {"a header of no picture", temp.file_of("widget_bmp_zero.bmp", bmp(0, 3, 24, 0, {}, {})),
        ">>>> File has not BMP format!! (wgini)\n", 0},
-      {"run-length 8 with 4 bits", file_of("widget_bmp_mode.bmp", bmp(4, 4, 4, 1, pal, {4, 1, 0, 1})),
+      {"run-length 8 with 4 bits", temp.file_of("widget_bmp_mode.bmp", bmp(4, 4, 4, 1, pal, {4, 1, 0, 1})),
        ">>>> Bad compression modus! (wgini)\n", 4},
-      {"run-length 4 with 8 bits", file_of("widget_bmp_mode4.bmp", bmp(4, 4, 8, 2, pal, {4, 1, 0, 1})),
+      {"run-length 4 with 8 bits", temp.file_of("widget_bmp_mode4.bmp", bmp(4, 4, 8, 2, pal, {4, 1, 0, 1})),
        ">>>> Bad compression modus! (wgini)\n", 4},
-      {"runs cut before the end code", file_of("widget_bmp_cut.bmp", runs), ">>>> Unexpected end of BMP file! (wgini)\n", 4},
-      {"rows cut", file_of("widget_bmp_rows.bmp", longRow), ">>>> Unexpected end of BMP file! (wgini)\n", 4},
-      {"the header cut", file_of("widget_bmp_head.bmp", Bytes{'B', 'M', 1, 2, 3}),
+      {"runs cut before the end code", temp.file_of("widget_bmp_cut.bmp", runs),
+       ">>>> Unexpected end of BMP file! (wgini)\n", 4},
+      {"rows cut", temp.file_of("widget_bmp_rows.bmp", longRow), ">>>> Unexpected end of BMP file! (wgini)\n", 4},
+      {"the header cut", temp.file_of("widget_bmp_head.bmp", Bytes{'B', 'M', 1, 2, 3}),
        ">>>> Unexpected end of BMP file! (wgini)\n", 0},
-      {"a palette beyond the end", file_of("widget_bmp_pal.bmp", Bytes(runs.begin(), runs.begin() + 58)),
+      {"a palette beyond the end", temp.file_of("widget_bmp_pal.bmp", Bytes(runs.begin(), runs.begin() + 58)),
        ">>>> Unexpected end of BMP file! (wgini)\n", 4},
-      {"too large a picture", file_of("widget_bmp_large.bmp", bmp(40000, 1, 24, 0, {}, {})),
+      {"too large a picture", temp.file_of("widget_bmp_large.bmp", bmp(40000, 1, 24, 0, {}, {})),
        ">>>> Not enough memory! (wgini)\n", 0},
   };
   for (const Case& c : cases) {
